The source for atomic file writing is harder to read than it needs to be. The constructor mixes the rules for which destinations are refused with the work of opening the temporary. A free function sits between two members of the class, and two comments stand away from the code they explain: the remark about mkstemp and the one about a file appearing after the constructor looked. Tidy the layout and the comments so that each rule can be read in one place, next to its reason. Results, errno values and permission bits must stay as they are.

The constructor of AtomicFile does two jobs in one body. After FollowLinks has filled mFinal, it runs a nested stat block that decides whether the destination may be replaced, and then it builds the pattern and calls mkstemp. The nested block holds the whole refusal policy: a folder gives EISDIR, anything else that is not a regular file gives EINVAL, and a regular file gives EEXIST when mExisting is Existing::Keep. A reader who wants to know that policy has to pick it out of the setup code.

The second awkward spot is GiveModeOf. It is a free function, yet its definition stands between the constructor and the destructor, so the class members are interrupted by something that is not one of them. Its opening comment says that mkstemp makes the file private, although the function takes any descriptor and never calls mkstemp. That fact explains why the constructor calls GiveModeOf, so it belongs at the call.

The third spot is moveIntoPlace. The comment above it speaks of a file to keep that may have appeared since the constructor looked. The first statement in the body, however, handles Existing::Replace with a plain rename, which replaces whatever is there. The comment is only about the renameat2 call with RENAME_NOREPLACE that follows, so a reader meets the reason before an unrelated branch.

I put the refusal rules in a small helper in the anonymous namespace, next to processUmask, and call it mayTakePlaceOf. It takes the path and the Existing value, returns a bool, and leaves the reason in errno, which is how the constructor already reports failure. A private member function would need a declaration in the header, and nothing outside this source needs to know about the helper. Existing is a public enum of the class, so the helper can name it as AtomicFile::Existing.

The order of the checks inside the helper matters, so I keep it. The file type comes first and the Keep rule second. A folder opened with Existing::Keep therefore still reports EISDIR rather than EEXIST. The test on the stat result turns round, because an early return reads better than a nested block: when stat fails, the helper returns true and the constructor goes on to mkstemp, just as it goes on now. I state that in the helper's comment, since a failed stat that counts as permission looks like a mistake until the reason is given.

Take a destination that is a FIFO. Under the present lines stat succeeds, S_ISREG is false, S_ISDIR is false, errno becomes EINVAL and the constructor returns before mkstemp, so mFd stays at -1. Under the new lines the helper sets errno to EINVAL and returns false, and the constructor returns at the same point. For a path with nothing there, stat fails in both versions and the temporary is created. The existing tests already expect ok() to be false for a FIFO, for a folder, and for an existing file with Existing::Keep, and those expectations hold.

GiveModeOf moves below the class members and stands directly before WriteFileAtomically, so the two free functions are together. The header declares it, so the constructor can still call it ahead of its definition. The body stays the same, statement for statement. If the replaced file has mode 04755 and fchown fails, the mask 0777 still yields 0755, and if fchown succeeds, the mask 07777 still keeps 04755. With nothing to replace and a umask of 022, the new file still gets 0644.

Its comment is split in two. The sentence about mkstemp goes to the call in the constructor, and a short description of what the function gives to the descriptor stands above the definition. The inner comment about set-id bits is already beside the fchown line it explains, so it travels with the body unchanged. I considered naming the octal masks as constants, but each one is used once and programmers read those values directly, so names would only add a step.

In moveIntoPlace I only move the comment inside the function, between the Replace branch and the renameat2 call. The wording still holds, because the constructor still does the looking, now through the helper. The fallback with link for file systems that answer EINVAL or ENOSYS is not part of this work and keeps its own comment.

Since nothing observable is meant to change, I see no need for a new test of new behaviour. The value worth pinning is errno, if the tests do not already check it: EISDIR for a folder, EINVAL for a FIFO and EEXIST for a kept file. The errno for a folder, or anything else that is not a regular file, combined with Existing::Keep is the most useful of these, because it is the one result that would change if someone later swapped the two checks in the helper.

@@ -22,6 +22,24 @@
   return mask;
 }
 
+// Whether a new file may take the place of what is at `path`, whose links are
+// already followed; errno tells why not. When stat finds nothing there is
+// nothing to refuse, and making the temporary shows any trouble with the
+// folder.
+bool mayTakePlaceOf(const std::string& path, AtomicFile::Existing existing) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return true;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  if (existing == AtomicFile::Existing::Keep) {
+    errno = EEXIST;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const char* destination, Existing existing) : mExisting(existing) {
@@ -30,38 +48,15 @@
     return;
   }
   if (!FollowLinks(destination, &mFinal)) return;
-  struct stat st;
-  if (stat(mFinal.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-      return;
-    }
-    if (mExisting == Existing::Keep) {
-      errno = EEXIST;
-      return;
-    }
-  }
+  if (!mayTakePlaceOf(mFinal, mExisting)) return;
   // A short name, so that a destination name near the 255-byte limit still
   // leaves room for it.
   std::string pattern = FolderOf(mFinal) + ".morvex-XXXXXX";
   mFd = mkstemp(pattern.data());
   if (mFd < 0) return;
   mTemp = pattern;
+  // mkstemp makes the file private, whatever the destination's own bits.
   GiveModeOf(mFinal, mFd);
-}
-
-void GiveModeOf(const std::string& replaced, int fd) {
-  // mkstemp makes the file private: a replaced file keeps its own owner (when
-  // we may give it away) and bits, a new one gets the usual mode.
-  struct stat st;
-  if (stat(replaced.c_str(), &st) == 0) {
-    // Without the right to give the file away it becomes ours, and then the
-    // set-id bits must not come along.
-    const bool sameOwner = fchown(fd, st.st_uid, st.st_gid) == 0;
-    fchmod(fd, st.st_mode & (sameOwner ? 07777 : 0777));
-  } else {
-    fchmod(fd, 0666 & ~processUmask());
-  }
 }
 
 AtomicFile::~AtomicFile() {
@@ -92,10 +87,10 @@
   return true;
 }
 
-// A file to keep may have appeared since the constructor looked, so the
-// rename itself must refuse to replace one.
 bool AtomicFile::moveIntoPlace() {
   if (mExisting == Existing::Replace) return rename(mTemp.c_str(), mFinal.c_str()) == 0;
+  // A file to keep may have appeared since the constructor looked, so the
+  // rename itself must refuse to replace one.
   if (renameat2(AT_FDCWD, mTemp.c_str(), AT_FDCWD, mFinal.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -114,6 +109,20 @@
   errno = error;
 }
 
+// A replaced file keeps its own owner (when we may give the new one away) and
+// bits; a new one gets the usual mode.
+void GiveModeOf(const std::string& replaced, int fd) {
+  struct stat st;
+  if (stat(replaced.c_str(), &st) == 0) {
+    // Without the right to give the file away it becomes ours, and then the
+    // set-id bits must not come along.
+    const bool sameOwner = fchown(fd, st.st_uid, st.st_gid) == 0;
+    fchmod(fd, st.st_mode & (sameOwner ? 07777 : 0777));
+  } else {
+    fchmod(fd, 0666 & ~processUmask());
+  }
+}
+
 bool WriteFileAtomically(const char* path, const void* data, size_t size) {
   AtomicFile file(path);
   return file.write(data, size) && file.commit();
